Register and stack tracking sometimes claims a value that does not hold. On 32-bit machines, a negative constant is read as about four billion when it is subtracted, or when a stack address is added to it. One stack address minus another still counts as a stack address. Sign extension keeps numbers whose shift or base address takes them out of range, and tables whose entries are wider than the extended part. Right shifts and part replacements by 64 bits or more, and sign extension of a number from zero bytes, are undefined. Negative constants should move by their signed value, and the other cases should become unknown.

These functions have one way to report that they cannot follow an operation: they return `CodeValue::Number(name)`, a fresh number of which nothing is known. That is their error handling, and it is only useful if it is taken whenever the arithmetic does not hold. In several places it is not taken, and the result is either a confident wrong value or a C++ shift with undefined behaviour.

The first group concerns 32-bit constants. When the constant is the right operand, `Sum` already checks whether `numberMask` is `UINT32_MAX` and then reads the displacement as a signed 32-bit value. Its comment says why: 0xFFFFFFF0 means -16 and not about four billion. `Difference` has no such step, because it casts `0 - by` straight to `int64_t`. The branch of `Sum` that handles a stack address on the right has none either, because it passes `left.amount` to `Moved` as it stands.

Take `Difference` with a left side of `Stack(-32)`, a right side of constant 0xFFFFFFF0 and shift 0 under a 32-bit mask. Today `by` is 4294967280, so the address moves by -4294967280 and ends at offset -4294967312. The machine would really have added 16. With the signed reading, the low 32 bits of `0 - by` are 16, and the result is `Stack(-16)`.

The mirrored sum fails in the same way. Constant 0xFFFFFFF0 plus `Stack(-32)` gives offset 4294967248 today, while the same two operands in the other order give -48. Such an error is not caught later by distance, since four billion is far below `kFarthestOnStack`, which is 2^40. This operand order does occur: the step code calls `Sum(Wrapped(immediate), index, ...)` for a scaled add without a source register, so a negative immediate arrives there as a large positive constant.

I could copy the `isNarrow` test into the two other places, but the missing copies are exactly what went wrong. One small function in the anonymous namespace, `Displacement`, takes the constant and the conventions and returns the signed distance, and the three places use it. It has to be a free function, because a new member would need a declaration in the header, and this work does not need one.

In `Difference` the order of negation and sign reading matters. I negate in unsigned arithmetic first and then interpret the result. For a `by` of 0x80000000 this gives -2147483648, which is what the present cast gives too. Every smaller `by` also moves by the same distance as before, and only constants above 0x80000000 get a new, smaller distance in the other direction. With a 64-bit mask `Displacement` is the plain cast to `int64_t`, so nothing changes there.

`Difference` has a second problem. Whenever the left side is a stack address and the right side is not a usable constant, it returns the left address with `isBelow` set. That is right for an unknown size, as when space is reserved dynamically. It is wrong when the right side is itself a stack address: the result is then the distance between two places, not a place. That case has to become a fresh number. I could compute the exact distance when both offsets are certain, but that would be a new capability with its own rules for `isBelow`, and unknown is already a correct answer.

Sign extension is the next group. For numbers, the present test compares only `source.bound` with the sign bit. However, a `CodeValue` number stands for `amount` plus an index shifted left by `shift`, and `bound` limits only the index. A number with bound 100 and shift 2 can be 400. Extending it from 1 byte passes today, because 100 is less than 128, and the value is returned as if it were unharmed.

The new test compares like with like. `FitsSigned` shifts the highest positive value of the width right by the number's own shift, so for 1 byte and shift 2 the limit is 31, and a bound of 100 gives a fresh number. With shift 0 the limit is 127, which accepts and rejects the same bounds as the present comparison with 128. A number with a non-zero `amount` is counted from an address, which the lowest one to three bytes do not preserve, so it is rejected for those widths. Widths of 4 and more keep passing, as the existing `kCompared` rule intends.

The same comparison has an undefined corner. For width 0 it evaluates `uint64_t{1} << (8 * width - 1)`, which shifts by -1. `FitsSigned` answers false for width 0 before any shift is formed. I leave constants alone in that case: `ByteReader::Extended` explicitly returns the whole value for 0 bits, so their result is defined and stays as it is.

Tables need one check of their own. If the entries are wider than the extended width, for example 4-byte entries extended from 2 bytes, the upper half of each entry is lost and the result no longer describes the table. Today such a table passes through. Entries of exactly the extended width or narrower must still pass, because widening a jump table's entries before adding them to a base is the normal use, and the step code feeds `SignExtended` straight into `Sum` for extended adds.

The last group is shift counts. `ShiftedRight` shifts a 64-bit amount or bound by whatever count it gets, and `WithPart` does the same with 0xFFFF and the immediate. A count of 64 or more is undefined in C++. I do not want to substitute 0, because machines disagree: some reduce the count modulo the register width, which can leave the value unchanged, and others clear it. Unknown is right for both. In `WithPart` the check has to come before `part` is computed, since that line shifts regardless of what `old` is.

I keep the limit at 64 and do not reuse `kMostShift`. That constant is 31, and a right shift of a 64-bit constant by 40 is well defined and gives a useful answer today. A right shift by 32 on a 32-bit constant gives 0, which is also worth keeping. Only the undefined counts should lose their result.

A test should pin each boundary from both sides. Subtracting 0xFFFFFFF0 from a stack address should move it up by 16 under a 32-bit mask, and both operand orders of the sum should agree. For 1-byte extension, bounds 127 and 128 should differ at shift 0, and bounds 31 and 32 should differ at shift 2. Table entries of 2 bytes should survive extension from 2 bytes but not from 1. A constant shifted right by 63 should stay a constant, while 64 should give a fresh number, and a stack address minus a stack address should no longer be one.

@@ -4,7 +4,9 @@
  * Wrapped where the result is a full register value. Stack addresses keep their offset, and
  * numbers and tables keep their amount, bound or shift where the operation allows. Every other
  * case becomes a fresh number under the caller's name. Sum, Difference and Masked move a value
- * through Moved, and WithBits hands each bit operation to its helper.
+ * through Moved, and WithBits hands each bit operation to its helper. Operands that cannot be
+ * followed, such as a right shift by 64 bits or more or a number that does not fit the width its
+ * sign is extended from, give a fresh number as well rather than a value that may be wrong.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +21,32 @@
 // non-constants into a fresh number.
 constexpr uint8_t kMostShift = 31;
 constexpr int64_t kFarthestOnStack = int64_t{1} << 40;  // that anything on a stack can be away
+// Of an amount and of a bound. Shifting them by so many bits or more is undefined in C++, and
+// machines differ in what they make of it.
+constexpr uint8_t kAmountBits = 64;
+constexpr uint8_t kCompared = 4;  // comparisons tell of so many bytes
+
+// How far adding a constant moves a value. With a 32-bit number mask the constant is read as
+// signed 32 bits, so 0xFFFFFFF0 moves by -16, not by about four billion.
+int64_t Displacement(uint64_t constant, const CodeConventions& conventions) {
+  const bool isNarrow = conventions.numberMask == UINT32_MAX;
+  return isNarrow ? static_cast<int32_t>(constant) : static_cast<int64_t>(constant);
+}
+
+// Whether a number stays what it is when the sign of its lowest width bytes is extended. The
+// bound is that of the index, before the shift: a number bounded by 100 with shift 2 reaches 400,
+// which 1 byte does not hold.
+bool FitsSigned(const CodeValue& number, uint8_t width) {
+  if (width >= kCompared) {
+    return true;
+  }
+  // No bytes have no sign, and an address that a number is counted from needs more than 3 bytes.
+  if (width == 0 || number.amount != 0) {
+    return false;
+  }
+  const uint64_t highest = (uint64_t{1} << (8 * width - 1)) - 1;
+  return number.bound <= (highest >> number.shift);
+}
 
 }  // namespace
 
@@ -54,10 +82,7 @@
       sum.amount = static_cast<int64_t>(by);
       return sum;
     }
-    // With a 32-bit number mask the displacement is read as signed 32 bits, so a right side of
-    // 0xFFFFFFF0 moves left by -16, not by about four billion.
-    const bool isNarrow = conventions_.numberMask == UINT32_MAX;
-    return Moved(left, isNarrow ? static_cast<int32_t>(by) : static_cast<int64_t>(by), name);
+    return Moved(left, Displacement(by, conventions_), name);
   }
   // With a constant on the left, the shifted right side takes that constant into its amount if it
   // is a table or a number counted from 0.
@@ -67,9 +92,12 @@
       sum.amount = WrappingSum(sum.amount, left.amount);
       return sum;
     }
-    // A stack address plus a constant stays a stack address, but only when it is not shifted.
-    return right.IsStack() && shift == 0 ? Moved(right, left.amount, name)
-                                         : CodeValue::Number(name);
+    // A stack address plus a constant stays a stack address, but only when it is not shifted. The
+    // constant is read as in the second place, so that both orders give the same address.
+    if (right.IsStack() && shift == 0) {
+      return Moved(right, Displacement(static_cast<uint64_t>(left.amount), conventions_), name);
+    }
+    return CodeValue::Number(name);
   }
   return CodeValue::Number(name);
 }
@@ -78,14 +106,20 @@
                                uint64_t name) const {
   if (right.IsConstant() && shift < kMostShift) {
     const uint64_t by = static_cast<uint64_t>(right.amount) << shift;
-    // Subtracting a constant is moving by its negation; 0 - by wraps in unsigned arithmetic.
-    return Moved(left, static_cast<int64_t>(0 - by), name);
+    // Subtracting a constant is moving by its negation; 0 - by wraps in unsigned arithmetic. It is
+    // negated before its sign is read: with a 32-bit number mask, subtracting 0xFFFFFFF0 moves
+    // left by 16.
+    return Moved(left, Displacement(0 - by, conventions_), name);
+  }
+  // One stack address less another is the distance between them, not a place on the stack.
+  if (!left.IsStack() || right.IsStack()) {
+    return CodeValue::Number(name);
   }
   // Subtracting an unknown amount from a stack address leaves that place or any place below it,
   // which isBelow records.
   CodeValue below = left;
   below.isBelow = true;
-  return left.IsStack() ? below : CodeValue::Number(name);
+  return below;
 }
 
 // Of a stack address: what aligns it. Less than the alignment is lost.
@@ -134,11 +168,13 @@
 
 CodeValue CodeStep::WithPart(const CodeValue& old, uint64_t immediate, uint8_t shift,
                              uint64_t name) const {
+  // A part that begins behind the last bit is none that could be replaced.
+  if (!old.IsConstant() || shift >= kAmountBits) {
+    return CodeValue::Number(name);
+  }
   // Example: old 0x12345678 with immediate 0xABCD at shift 16 gives 0xABCD5678.
   const uint64_t part = uint64_t{0xFFFF} << shift;
-  return old.IsConstant()
-             ? Wrapped((static_cast<uint64_t>(old.amount) & ~part) | immediate << shift)
-             : CodeValue::Number(name);
+  return Wrapped((static_cast<uint64_t>(old.amount) & ~part) | immediate << shift);
 }
 
 CodeValue CodeStep::SignExtended(const CodeValue& source, uint8_t width, uint64_t name) const {
@@ -146,12 +182,17 @@
     return Wrapped(static_cast<uint64_t>(
         ByteReader::Extended(static_cast<uint64_t>(source.amount), uint64_t{width} * 8)));
   }
-  constexpr uint8_t kCompared = 4;  // comparisons tell of so many bytes
-  // A number narrower than 4 bytes whose bound reaches its sign bit may turn negative: a 1-byte
-  // number bounded by 128 or more becomes unknown.
-  const bool mayBeNegative =
-      source.IsNumber() && width < kCompared && source.bound >= uint64_t{1} << (8 * width - 1);
-  if (source.IsStack() || source.IsReturn() || mayBeNegative) {
+  if (source.IsStack() || source.IsReturn()) {
+    return CodeValue::Number(name);
+  }
+  // A number that reaches the sign bit of less than 4 bytes may turn negative or lose its upper
+  // bits: extended from 1 byte, an unshifted number bounded by 128 or more becomes unknown.
+  if (source.IsNumber() && !FitsSigned(source, width)) {
+    return CodeValue::Number(name);
+  }
+  // Entries wider than what is extended lose their upper bytes, so the result is no longer an
+  // entry of the table.
+  if (source.IsTable() && source.width > width) {
     return CodeValue::Number(name);
   }
   CodeValue result = source;
@@ -211,6 +252,11 @@
 }
 
 CodeValue CodeStep::ShiftedRight(const CodeValue& value, uint8_t shift, uint64_t name) const {
+  // Some machines take such a count modulo the register width, others shift everything out, so
+  // neither the value nor 0 can be assumed.
+  if (shift >= kAmountBits) {
+    return CodeValue::Number(name);
+  }
   if (value.IsConstant()) {
     return CodeValue::Constant(static_cast<uint64_t>(value.amount) >> shift);
   }
